The short message text tests say little about several conversions. Packing into septets is checked only for its byte count when the room is two. The number of septets per character, the skipping of a header's septets, the walk through UTF-8 one character at a time and the digit limit of a number are not checked at all. A full time stamp that just fits is missing too. Please pin down these results, and check the functions that write bytes at several small rooms, including no room. A wrong octet here garbles a message without any error. Keep all existing checks.

The tests for text decoding are detailed, but the opposite direction is thin. At the end of WhatDoesNotFitIsCut, Encode7bit gets "hello" with two bytes of room, and the test expects the return value 2. That proves that the function respects the room. It doesn't look at the two bytes, and escapes is passed in but never compared, so a packer that shifted every septet by one bit would still pass.

The header promises more than that. Encode7bit reports how many septets there are beyond the characters, GsmSeptets gives 2 for a character that needs an escape, Decode7bit can skip leading septets and report a septet count, Utf8Next walks a text up to an end pointer, and IsNumber takes a maximum number of digits. I want each of these promises held by a check, using only results that follow from the header or from the decoding cases already in place.

For packing I compare whole octets. The Septets helper builds the expected value by placing septet number at at bit 7 * at, which is independent of the packer. The clearest example is "ab[de]" with n equal to 6. It becomes the septets 0x61, 0x62, 0x1B, 0x3C, 0x64, 0x65, 0x1B, 0x3E, so the expected octets are 61F186472E6F7C and escapes must be 2. Today nothing states either fact.

I choose texts with exactly eight visible septets for most of these comparisons. A shorter text leaves spare bits in its last octet, and those bits come from the septet that follows. I don't want a byte comparison to depend on how the terminating NUL is represented, because the header describes its role without giving its value. With eight septets in seven octets no such bits exist.

Two packing cases deserve their own row. In "abcdefg~" the escape is the eighth septet and its code is the ninth, so the seven complete octets end with the escape while the code's bits stay unwritten. In "ac" with n equal to 2 there are 14 bits, so only one octet is complete and the return must be 1. The header says that leftover bits are written only by a following septet, and this case makes that rule visible.

The same loop adds up GsmSeptets over the characters and compares the sum with n plus the expected escapes. For "ab[de]" that is 8 septets for 6 characters. I tie the two functions together this way because a caller that computes a length with one and packs with the other needs them to agree.

Byte comparisons at one length don't show what happens as a text grows past a group. So I also pack the first 1 to 16 letters of "abcdefghijklmnop", each time with the length plus one as the header asks, and decode the result with the length as the limit. At length 7 the packed form has seven octets, which have space for eight septets, and the limit must keep the eighth out. At length 8 the octet count is again seven, but all eight letters must come back. The returned byte count is checked as well, so an encoder and decoder that share a wrong size can't hide it.

For skipping I use a separate table instead of another column in the existing decoding table. That column would be zero in all of its rows and would touch each of them for nothing. The new table covers no skip, some septets, all of them, and an escape directly behind the skipped ones. For three septets "abc", a skip of 2 gives "c" and a skip of 3 gives an empty, terminated text.

The group boundary is the risky part of skipping, because the eighth septet has no byte of its own. Eight('h') followed by the octets "ab" decodes its last two octets as "aD", since the second septet there is 0x44. A skip of 7 must therefore give "haD" and a skip of 8 must give "aD". I also add a header of six octets with one fill bit, which occupies seven septets, so that the text starts in the upper seven bits of the seventh octet and reads "hij".

Decode7bit also has an optional septet count. I check it without a skip only: 'a', an escaped 0x3C and 'b' are four septets and three characters. The header doesn't say whether skipped septets belong to that count, and I'd rather not turn a guess into a requirement.

In BrokenUtf8IsReplaced each text is already copied into a vector that ends with the text, so it suits Utf8Next well. I walk the same copy, collect the units in big-endian order and compare them with the units already listed. For "\xc3-\xe4\xbd-" both ways must give FFFD002DFFFD002D. I compare the final pointer with the end through EXPECT_TRUE, because the test framework would print a char pointer as a terminated string on failure, and this buffer has no terminator. One more check puts the end inside U+4F60 while its third byte still follows in memory. The result must be U+FFFD and the pointer must stop after two bytes.

The round trip over the 65536 units gets the same walk, with the end placed directly behind the n bytes that Ucs2ToUtf8Char wrote. Utf8ToUcs2Char already accepts each of these units there, and the header says that Utf8Next returns the unit as Utf8ToUcs2 writes it, so surrogate values should pass too. I keep ASSERT in that loop so that one fault doesn't print thousands of failures.

The last part of WhatDoesNotFitIsCut should treat byte writers as thoroughly as the text writers above it. The present lines try only a room of two, and bytes[2] is the single guard. I replace them with a table over rooms 0 to 4 that keeps the same inputs and adds HexRunToBytes. "010203" gives counts 0, 1, 2, 3, 3. "ab" as UCS-2 gives 0, 0, 2, 2, 4, because half a unit must not count. "hello" gives 0, 1, 2, 3, 4, and stopping at four octets again keeps the fill bits out of the comparison. The bytes before the count are compared with the expected prefix and the '#' fill behind the room must survive, so the old checks at room 2 remain included.

The remaining gaps are small. IsNumber with a maximum of 3 must accept "123" and "+123" but refuse "1234" and "+1234", since the plus isn't a digit. HexRunToBytes must leave the odd digit of "414" and find nothing in " 41". In TimeStamps a room of 19 is refused for "99032915165908", but the matching success isn't tested. The full array of 20 places must accept it and hold "2099-03-29 15:16:59", which fixes the limit from both sides.

@@ -37,12 +37,19 @@
   EXPECT_EQ(Text(bytes, HexToBytes("009FfA1", bytes, 7)), std::string("\x00\x9f\xfa", 3));
   EXPECT_EQ(Text(bytes, HexToBytes("g1-Z", bytes, 4)), std::string("\x01\x00", 2));
   EXPECT_EQ(Text(bytes, HexRunToBytes("4142\r\n43", bytes)), "AB");
+  // A byte of a run needs both of its digits, so the third of "414" is left out, and a text that
+  // begins with a blank has no run at all.
+  EXPECT_EQ(Text(bytes, HexRunToBytes("414", bytes)), "A");
+  EXPECT_EQ(HexRunToBytes(" 41", bytes), 0);
   EXPECT_TRUE(IsHex("") && IsHex("09afAF") && !IsHex("0g"));
   // The second argument lets one leading '+' through; "+" alone, a trailing blank and a doubled
   // '+' are refused.
   EXPECT_TRUE(IsNumber("1", false) && IsNumber("+1", true));
   EXPECT_FALSE(IsNumber("", false) || IsNumber("+", true) || IsNumber("+1", false) ||
                IsNumber("1 ", false) || IsNumber("++1", true));
+  // The third argument limits the digits; a '+' that is let through is not one of them.
+  EXPECT_TRUE(IsNumber("123", false, 3) && IsNumber("+123", true, 3));
+  EXPECT_FALSE(IsNumber("1234", false, 3) || IsNumber("+1234", true, 3));
   // Characters are swapped in pairs and an odd last one is paired with F, so "12345" gives "21",
   // "43", "F5"; "*#AB" shows that characters other than digits are swapped too, and the return is
   // the length written.
@@ -73,6 +80,52 @@
 
 /* Eight septets in seven octets, of which the last holds nothing but the last septet. */
 std::string Eight(uint8_t last) { return Septets({'a', 'b', 'c', 'd', 'e', 'f', 1, last}); }
+
+// No case shows the bits behind its last septet: eight septets fill their seven octets, and bits
+// that no further septet completes are not written, as the code of '~' and the end of "ac" show.
+TEST(SmsText, SeptetsArePacked) {
+  const struct {
+    const char *what;
+    const char *text;
+    size_t n;
+    std::string packed;
+    int escapes;
+  } cases[] = {
+      {"eight in seven octets", "abcdefgh", 8,
+       Septets({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 0},
+      {"the default alphabet", "@$_defgh", 8,
+       Septets({0x00, 0x02, 0x11, 'd', 'e', 'f', 'g', 'h'}), 0},
+      {"an escape before each code", "ab[de]", 6,
+       Septets({'a', 'b', 0x1B, 0x3C, 'd', 'e', 0x1B, 0x3E}), 2},
+      {"an escape ends the group", "abcdefg~", 8,
+       Septets({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0x1B}), 1},
+      {"the last bits wait", "ac", 2, Septets({'a', 'c'}).substr(0, 1), 0},
+  };
+  for (const auto &one : cases) {
+    uint8_t packed[16];
+    int escapes = -1, septets = 0;
+    int n = Encode7bit(one.text, packed, one.n, &escapes);
+    EXPECT_EQ(Hex(Text(packed, n)), Hex(one.packed)) << one.what;
+    EXPECT_EQ(escapes, one.escapes) << one.what;
+    // GsmSeptets has to agree with what the packing needed.
+    for (size_t at = 0; at < one.n; ++at) septets += GsmSeptets(one.text[at]);
+    EXPECT_EQ(septets, static_cast<int>(one.n) + one.escapes) << one.what;
+  }
+  // Every length over two groups comes back when the NUL is packed too; with 7 and 15 letters the
+  // limit keeps that NUL out of the text.
+  const std::string letters = "abcdefghijklmnop";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    uint8_t packed[16];
+    char back[20];
+    int escapes = -1;
+    int n = Encode7bit(text.c_str(), packed, length + 1, &escapes);
+    EXPECT_EQ(n, static_cast<int>((length * 7 + 7) / 8)) << length;
+    EXPECT_EQ(escapes, 0) << length;
+    EXPECT_EQ(Decode7bit(packed, back, static_cast<size_t>(n), length), static_cast<int>(length));
+    EXPECT_EQ(std::string(back), text);
+  }
+}
 
 // The results show the rules: an escape followed by a code without a character leaves only the
 // code ("\x1b\x65" is "e"), a lone escape at the end stays 0x1B, and a zero eighth septet at a
@@ -109,6 +162,41 @@
   }
 }
 
+// The octets "ab" behind a group are the septets 'a' and 0x44, which is 'D'. A header of six octets
+// takes 48 bits and one fill bit, so seven septets, and the text begins in the seventh octet.
+TEST(SmsText, SkippedSeptetsAreLeftOut) {
+  const struct {
+    const char *what;
+    std::string packed;
+    size_t max, skip;
+    const char *text;
+  } cases[] = {
+      {"none", Septets({'a', 'b', 'c'}), 3, 0, "abc"},
+      {"the first two", Septets({'a', 'b', 'c'}), 3, 2, "c"},
+      {"all", Septets({'a', 'b', 'c'}), 3, 3, ""},
+      {"an escape behind them", Septets({1, 2, 0x1B, 0x3C, 'x'}), 5, 2, "[x"},
+      {"all but the eighth", Eight('h') + "ab", 10, 7, "haD"},
+      {"a whole group", Eight('h') + "ab", 10, 8, "aD"},
+      {"a header and its fill bit",
+       std::string("\x05\x00\x03\x2a\x02\x01", 6) + static_cast<char>('h' << 1) +
+           Septets({'i', 'j'}),
+       10, 7, "hij"},
+  };
+  for (const auto &one : cases) {
+    char text[32];
+    int n = Decode7bit(Octets(one.packed), text, one.packed.size(), one.max, one.skip);
+    EXPECT_EQ(n, static_cast<int>(strlen(one.text))) << one.what;
+    EXPECT_STREQ(text, one.text) << one.what;
+  }
+  // An escape counts as a septet though it is no character of its own.
+  const std::string packed = Septets({'a', 0x1B, 0x3C, 'b'});
+  char text[8];
+  int septets = 0;
+  EXPECT_EQ(Decode7bit(Octets(packed), text, packed.size(), 4, 0, &septets), 3);
+  EXPECT_STREQ(text, "a[b");
+  EXPECT_EQ(septets, 4);
+}
+
 // An overlong form is decoded ("\xc1\x81" is 'A'), four bytes or a sequence that breaks off give
 // one U+FFFD, each stray continuation in "\x80\xbf" gives one, and an ASCII byte after a lone lead
 // is kept.
@@ -136,6 +224,18 @@
     /* A copy that ends where the text does: nothing behind it may be read. */
     std::vector<char> copy(one.text.begin(), one.text.end());
     EXPECT_EQ(Hex(Text(units, Utf8ToUcs2(copy.data(), units, copy.size()))), one.units) << one.what;
+    // Utf8Next gives the same units one by one and stops exactly at the end. The pointers are
+    // compared in EXPECT_TRUE because EXPECT_EQ would print them as terminated texts.
+    std::string walked;
+    const char *at = copy.data();
+    const char *end = at + copy.size();
+    while (at < end) {
+      uint16_t next = Utf8Next(&at, end);
+      walked += static_cast<char>(next >> 8);
+      walked += static_cast<char>(next & 0xFF);
+    }
+    EXPECT_TRUE(at == end) << one.what;
+    EXPECT_EQ(Hex(walked), one.units) << one.what;
     // TextDcs gives 8 for every one of these texts, broken or not, as each holds a byte above
     // 0x7F.
     EXPECT_EQ(TextDcs(copy.data(), copy.size()), 8) << one.what;
@@ -144,6 +244,13 @@
     EXPECT_EQ(Utf8ToUcs2Char(one.text.c_str(), unit) == 0, one.breaks) << one.what;
     EXPECT_EQ(unit[0] == 0xE0 && unit[1] == 0x22, one.breaks) << one.what;
   }
+  // An end inside a character breaks it off, although its third byte follows in memory.
+  const std::string whole = "\u4f60";
+  const char *at = whole.data();
+  uint8_t unit[2] = {};
+  EXPECT_EQ(Utf8Next(&at, whole.data() + 2), 0xFFFD);
+  EXPECT_EQ(at - whole.data(), 2);
+  EXPECT_EQ(Hex(Text(unit, Utf8ToUcs2(whole.data(), unit, 2))), "FFFD");
   // ASCII gives 0, brackets and 0x7F included; in the second check the length 3 keeps the é out.
   EXPECT_EQ(TextDcs("plain [text]\x7f", 13), 0);
   EXPECT_EQ(TextDcs("abc\u00e9", 3), 0);
@@ -159,6 +266,10 @@
     int n = Ucs2ToUtf8Char(static_cast<uint16_t>(unit), utf8);
     ASSERT_EQ(Utf8ToUcs2Char(utf8, back), n) << unit;
     ASSERT_EQ(static_cast<unsigned>(back[0] << 8 | back[1]), unit);
+    // The end stands right behind the character, so Utf8Next has to take all of it and no more.
+    const char *at = utf8;
+    ASSERT_EQ(Utf8Next(&at, utf8 + n), unit);
+    ASSERT_EQ(at - utf8, n) << unit;
     // 0x7F takes one byte, 0x80 and 0x7FF two, 0x800 three.
     ASSERT_EQ(n, unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3);
   }
@@ -174,6 +285,10 @@
   // with no digits.
   EXPECT_EQ(FormatScts("24112", text), 0);
   EXPECT_STREQ(text, "2024-11-2 ::");
+  // All 20 places are just enough for the stamp that 19 refused; the "08" behind the seconds is
+  // left out.
+  EXPECT_EQ(FormatScts("99032915165908", text), 0);
+  EXPECT_STREQ(text, "2099-03-29 15:16:59");
 }
 
 /* Whatever the room, nothing is written behind it and the last character is whole. */
@@ -214,14 +329,46 @@
       // With no room not even a NUL can be written, so room[0] is still '#' and is not compared.
       EXPECT_STREQ(size > 0 ? room : "", one.texts[size]) << one.what << " " << size;
     }
-  // These write bytes and no NUL, so two bytes of room take two and leave the third '#': three hex
-  // bytes, the four UCS-2 bytes of "ab" and the septets of "hello" are all cut at two.
-  uint8_t bytes[3] = {0, 0, '#'};
-  int escapes;
-  EXPECT_EQ(HexToBytes("010203", {bytes, 2}, 6), 2);
-  EXPECT_EQ(Utf8ToUcs2("ab", {bytes, 2}, 2), 2);
-  EXPECT_EQ(Encode7bit("hello", {bytes, 2}, 6, &escapes), 2);
-  EXPECT_EQ(bytes[2], '#');
+  // These write bytes and no NUL, so they fill the room until their input ends; a UCS-2 unit waits
+  // until both of its bytes fit. "hello" needs five bytes and is cut in every room here.
+  const struct {
+    const char *what;
+    int (*call)(Span<uint8_t> to);
+    std::string whole;
+    int counts[5]; /* by room */
+  } binaries[] = {
+      {"bytes of digits",
+       [](Span<uint8_t> to) { return HexToBytes("010203", to, 6); },
+       "\x01\x02\x03",
+       {0, 1, 2, 3, 3}},
+      {"bytes of a run",
+       [](Span<uint8_t> to) { return HexRunToBytes("010203\r", to); },
+       "\x01\x02\x03",
+       {0, 1, 2, 3, 3}},
+      {"UCS-2",
+       [](Span<uint8_t> to) { return Utf8ToUcs2("ab", to, 2); },
+       std::string("\0a\0b", 4),
+       {0, 0, 2, 2, 4}},
+      {"packed septets",
+       [](Span<uint8_t> to) {
+         int escapes;
+         return Encode7bit("hello", to, 6, &escapes);
+       },
+       Septets({'h', 'e', 'l', 'l', 'o'}),
+       {0, 1, 2, 3, 4}},
+  };
+  for (const auto &one : binaries)
+    for (size_t size = 0; size < 5; ++size) {
+      uint8_t room[8];
+      memset(room, '#', sizeof room);
+      const int n = one.counts[size];
+      EXPECT_EQ(one.call({room, size}), n) << one.what << " " << size;
+      EXPECT_EQ(Text(room, n), one.whole.substr(0, static_cast<size_t>(n)))
+          << one.what << " " << size;
+      EXPECT_EQ(Text(room + size, static_cast<int>(sizeof room - size)),
+                std::string(sizeof room - size, '#'))
+          << one.what << " " << size;
+    }
 }
 
 }  // namespace
